The option texts are answered by one long chain of name comparisons. The names that need a deck are also listed by hand above it. A per-deck setting added to the chain but forgotten in that list would read a null deck or index the routing out of range.

Numbered choices are handled inconsistently too: the "no text for this number" rule is written out separately in several places.

Please restructure this so that a per-deck setting cannot be answered without a deck, and so that each rule for unlisted numbers exists once. Every text shown today, and every unanswered case, must stay the same.

`optionText` does three jobs in one body. It sets up local lambdas, it decides whether the asked name needs a deck, and then it walks a long `else if` chain that mixes audio routing, vinyl control, deck and browser behaviour, skin scaling and plain yes/no switches. None of the texts is wrong. The weakness is in how the chain is kept safe.

The safety rests on `perPlayer`, a boolean built from eight name comparisons: the six routing names, `DefaultVinylType` and `vc_relativemode`. The same eight names appear again as branches below it. The comment above the chain admits the consequence: a new per-player setting has to be added to the list as well, or it runs with a null deck or a bad index. Nothing in the compiler or in the structure enforces that.

`deviceInfo` extends the same fragile contract across a function boundary. It takes only `output`, indexes `owner.audioRouting[player]` itself, and its comment says that it relies on `optionText` having refused players without a deck. A future call from another place would have to know that rule.

I could keep the chain and move the list into a table whose rows carry a "needs a deck" flag. That puts the flag closer to the branch, but forgetting the flag remains possible and has the same effect. I prefer to let the signature carry the requirement. The per-deck settings go into a function that takes a `TurnovaPlayer&` and a `const DeckSettings&`, so its branches have no reason to touch the nullable pointer or to index by `player`. The one call to it sits behind a single test of `deck`.

With that function in place, `deviceInfo` can take the routing as a parameter too. The unchecked index disappears from its body, and the sentence in its comment about relying on `optionText` goes with it. The loop over the devices does not need to change, because it already works through the local name `routing`, which now refers to the parameter.

The remaining options fall into natural groups: the vinyl control settings, the behaviour of decks, browser and jog wheels, the settings of the application as a whole, and the yes/no switches. Each group returns true when it has put an answer in `text` and false otherwise. `optionText` then becomes a short dispatcher. No name appears in two groups, so their order cannot affect a result.

The case without a deck deserves a check. Today, `OutputDevice` asked with a null `deck` makes `perPlayer` true and returns false at once. In the new form the per-deck group is skipped, the other four groups compare the name, none knows it, and the result is again false with `text` untouched. The cost is a few dozen extra string comparisons for a question that has no answer, which is negligible for interface text.

An unlisted number follows a similar path. If `settings.defaultMatchMode` is 2, `choiceText` finds no row, the present `choose` lambda returns false and `text` keeps what it held. In the new form the behaviour group returns false for it, and the dispatcher goes on to the application and switch groups. Neither of them contains `defaultmatchmode`, so the outcome is the same false.

The handling of numbered choices is the second awkwardness. The `choose` lambda covers the option settings, but it is local to `optionText`. The broadcast server type, the automix mode and the LFO shape therefore each repeat the same three steps: look up, return false on null, assign. Two further settings, the default vinyl type and the seek mode, repeat the other rule, which shows the bare number. I want two small templates beside `choiceText`, one for each rule, so that the choice of helper states which rule a setting follows.

The distinction between those two rules must survive. A `vinylType` of 5 has no row in `kVinyl`, so the present code shows "5", and `choiceOrNumber` gives the same "5" because it falls back to `intToString`. A `shoutcastType` of 7 has no row in `kTypes`, so the present code returns false without assigning, and `chooseText` does exactly that. Merging both into one helper with a default would make it easy to pick the wrong one by omission.

The `value` lambda exists so that the surface is asked only in the branches that need the number. As it is shared by the vinyl and behaviour groups, it becomes a small private member with the same call to `surface.getValue`. It stays lazy, since only the branches that need the number call it. The signal strength branch still reads it once into `v`, so the number and its grade continue to describe the same moment. A `vc_gain` of 0.5 still goes through the same logarithm and reads "-6.0 dB".

The comments have to move with the code they explain. The explanation of pitch variance and gain belongs at the head of the vinyl group, the remark that match mode 2 has no text belongs beside its table, and the statement that names are compared exactly belongs on the dispatcher. The warning about extending the list by hand is dropped, because the list no longer exists.

The public entry point `settingStatusText` keeps its signature and its meaning, so the text lookup that calls it needs no change. The new functions are private members of a class in the unnamed namespace, and the templates live in that namespace too, so no header is affected. I also leave the spelling and order of the switch names alone, since skins probably refer to them literally.

A useful test asks each of the eight per-deck names once with a deck and once with a player outside the four decks, expecting false and an unchanged `text` in the second case. It should also pin one unlisted number for each rule, such as match mode 2 giving no answer and seek mode 9 giving "9". One switch name and one unknown name would then cover the end of the dispatcher, where a name that no group knows must still return false.

@@ -47,6 +47,22 @@
   return nullptr;
 }
 
+// For values where an unlisted number has no sensible text: false then, and text is not touched.
+template <size_t N>
+bool chooseText(const Choice (&choices)[N], int value, std::string& text) {
+  const char* chosen = choiceText(choices, value);
+  if (!chosen) return false;
+  text = chosen;
+  return true;
+}
+
+// For values where an unlisted number is still worth showing: it reads as the bare number.
+template <size_t N>
+std::string choiceOrNumber(const Choice (&choices)[N], int value) {
+  const char* chosen = choiceText(choices, value);
+  return chosen ? chosen : intToString(value);
+}
+
 // Gives the bits that carry sound, not the bits stored: Int24In32 fills 32 bits but reads 24.
 // Types without a case of their own read as 32.
 int bitsOf(tnv::platform::SampleType type) {
@@ -82,7 +98,16 @@
     return kDefaults;
   }
   bool optionText(std::string& text);
-  std::string deviceInfo(bool output);
+  // The groups of options, no name in two of them. Each is true only when it has set the text.
+  // The first needs a deck and takes it by reference, so it cannot be asked without one.
+  bool deckOptionText(TurnovaPlayer& asked, const DeckSettings& routing, std::string& text);
+  bool vinylOptionText(std::string& text);
+  bool behaviorOptionText(std::string& text);
+  bool applicationOptionText(std::string& text);
+  bool switchOptionText(std::string& text);
+  // The option's number. A function, so that the surface is asked only where the number is needed.
+  double optionValue() { return surface.getValue(kValueOption, spec, player); }
+  std::string deviceInfo(const DeckSettings& routing, bool output);
   bool recordingText(std::string& text);
   bool broadcastText(std::string& text);
   bool purchaseText(std::string& text);
@@ -109,10 +134,8 @@
 }
 
 // Describes the first listed device that bears the routed name and works in the wanted direction,
-// or gives an empty text when there is none. It indexes audioRouting by player unchecked and
-// relies on optionText having refused players without a deck.
-std::string SettingTexts::deviceInfo(bool output) {
-  const DeckSettings& routing = owner.audioRouting[player];
+// or gives an empty text when there is none.
+std::string SettingTexts::deviceInfo(const DeckSettings& routing, bool output) {
   const std::string& name = output ? routing.outputDevice : routing.inputDevice;
   for (const auto& device : owner.audioDeviceList()) {
     // The direction is tested along with the name, so an input-only entry is passed over when the
@@ -132,58 +155,44 @@
   return {};
 }
 
-bool SettingTexts::optionText(std::string& text) {
-  if (spec.empty()) return false;
-  // Kept as a function so that the surface is asked only in the branches that need the number.
-  const auto value = [&] { return surface.getValue(kValueOption, spec, player); };
+// The settings that each deck has for itself. A new one belongs here, where the deck and its
+// routing are at hand as references and need neither a test nor an index.
+bool SettingTexts::deckOptionText(TurnovaPlayer& asked, const DeckSettings& routing, std::string& text) {
   // Channels are stored from 0 and shown from 1, so {0, 1} reads "1/2". Two negative numbers mean
   // no channels are chosen and give an empty text.
   const auto channels = [](const int (&pair)[2]) {
     if (pair[0] < 0 && pair[1] < 0) return std::string();
     return intToString(pair[0] + 1) + "/" + intToString(pair[1] + 1);
   };
-  // For settings where an unlisted number has no sensible text: the null from choiceText becomes a
-  // false return, and text is not touched.
-  const auto choose = [&](const char* chosen) {
-    if (!chosen) return false;
-    text = chosen;
-    return true;
-  };
-  // Per-player settings need one of the four decks.
-  const bool perPlayer = spec == "OutputDevice" || spec == "OutputDeviceInfo" || spec == "InputDevice" ||
-                         spec == "InputDeviceInfo" || spec == "OutputChannels" || spec == "InputChannels" ||
-                         spec == "DefaultVinylType" || spec == "vc_relativemode";
-  // Every branch below that indexes audioRouting or reads the deck depends on this test. A new
-  // per-player setting has to be added to the list above, or it would run with a null deck or a
-  // bad index.
-  if (perPlayer && !deck) return false;
-  // Names are compared exactly, case included. Among the computed texts below, the pitch variance
-  // is a fraction shown as percent, so 0.01 reads "1.000%". The gain is a factor shown in
-  // decibels, so 0.5 reads "-6.0 dB"; it is held at 1e-5 or more, which gives "-100.0 dB" for
-  // silence and keeps the logarithm away from zero.
-  if (spec == "OutputDevice") text = owner.audioRouting[player].outputDevice;
-  else if (spec == "OutputDeviceInfo") text = deviceInfo(true);
-  else if (spec == "InputDevice") text = owner.audioRouting[player].inputDevice;
-  else if (spec == "InputDeviceInfo") text = deviceInfo(false);
-  else if (spec == "OutputChannels") text = channels(owner.audioRouting[player].outputChannels);
-  else if (spec == "InputChannels") text = channels(owner.audioRouting[player].inputChannels);
-  else if (spec == "ExternalMixer") text = owner.useExternalMixer ? "External Mixer" : "Internal Mixer";
-  else if (spec == "Skin") text = owner.skinName.empty() ? settings.skin : owner.skinName;
+  if (spec == "OutputDevice") text = routing.outputDevice;
+  else if (spec == "OutputDeviceInfo") text = deviceInfo(routing, true);
+  else if (spec == "InputDevice") text = routing.inputDevice;
+  else if (spec == "InputDeviceInfo") text = deviceInfo(routing, false);
+  else if (spec == "OutputChannels") text = channels(routing.outputChannels);
+  else if (spec == "InputChannels") text = channels(routing.inputChannels);
   else if (spec == "DefaultVinylType") {
     static constexpr Choice kVinyl[] = {{0, "Final Scratch"}, {4, "Turnova"},          {2, "Serato Scratch Live"},
                                         {1, "VirtualDJ"},     {6, "Traktor Scratch"}, {3, "MsPinky"}};
     // A vinyl type missing from the table is still shown, as its number: 5 reads "5".
-    const char* chosen = choiceText(kVinyl, deck->vinylType);
-    text = chosen ? chosen : intToString(deck->vinylType);
-  } else if (spec == "vc_relativemode") text = deck->relativeMode ? "Relative mode" : "Absolute mode";
-  else if (spec == "vc_pitchvariance") text = fixed(value() * 100, 3) + "%";
-  else if (spec == "vc_gain") text = fixed(20 * std::log10(std::max(value(), 1e-5)), 1) + " dB";
-  else if (spec == "vc_speedmultiplier") text = fixed(value(), 3);
+    text = choiceOrNumber(kVinyl, asked.vinylType);
+  } else if (spec == "vc_relativemode") text = asked.relativeMode ? "Relative mode" : "Absolute mode";
+  else return false;
+  return true;
+}
+
+// Vinyl control, but for what deckOptionText answers. The pitch variance is a fraction shown as
+// percent, so 0.01 reads "1.000%". The gain is a factor shown in decibels, so 0.5 reads
+// "-6.0 dB"; it is held at 1e-5 or more, which gives "-100.0 dB" for silence and keeps the
+// logarithm away from zero.
+bool SettingTexts::vinylOptionText(std::string& text) {
+  if (spec == "vc_pitchvariance") text = fixed(optionValue() * 100, 3) + "%";
+  else if (spec == "vc_gain") text = fixed(20 * std::log10(std::max(optionValue(), 1e-5)), 1) + " dB";
+  else if (spec == "vc_speedmultiplier") text = fixed(optionValue(), 3);
   else if (spec == "vc_signalstrength") {
     // Read once, so the number and its grade describe the same moment. Each limit belongs to the
     // grade above it: 8499 is Low and 8500 is Perfect. The comparisons must stay in rising order,
     // since the first one that holds decides.
-    const double v = value();
+    const double v = optionValue();
     const char* grade = v < 5000    ? " - Too Low!"
                         : v < 8500  ? " - Low"
                         : v < 15500 ? " - Perfect"
@@ -194,34 +203,41 @@
   } else if (spec == "vc_loopbehavior") {
     static constexpr Choice kLoop[] = {{2, "Exit Vinyl Control"}, {0, "Stay in current mode"},
                                        {1, "Switch to relative mode"}};
-    return choose(choiceText(kLoop, settings.vcLoopBehavior));
-  } else if (spec == "buffersize") text = owner.bufferSize > 0 ? intToString(owner.bufferSize) : "Auto";
-  else if (spec == "streamingmode") {
-    static constexpr Choice kStreaming[] = {{1, "Yes"}, {0, "No"}, {2, "Smart"}};
-    return choose(choiceText(kStreaming, settings.streamingMode));
-  } else if (spec == "cuemode") {
-    static constexpr Choice kCue[] = {{1, "CDJ"}, {0, "Turnova"}, {2, "ZORB A"}, {3, "ZORB B"}};
-    return choose(choiceText(kCue, settings.cueMode));
-  } else if (spec == "eqtype") {
-    static constexpr Choice kEq[] = {{0, "Shelving"}, {1, "Passing"}, {2, "Full Spectrum"}};
-    return choose(choiceText(kEq, owner.eqType));
-  } else if (spec == "defaultseekmode") {
-    static constexpr Choice kSeek[] = {{0, "Continuous Beats"}, {1, "Continuous Time"}, {2, "Fixed steps"}};
-    // An unlisted seek mode shows its number, unlike the other mode settings around it, which give
-    // no answer.
-    const char* chosen = choiceText(kSeek, settings.hidSeekMode);
-    text = chosen ? chosen : intToString(settings.hidSeekMode);
-  } else if (spec == "defaultmatchmode") {
-    // There is no text for 2, so that mode leaves the question unanswered.
-    static constexpr Choice kMatch[] = {{0, "Single"}, {1, "Sync Beats"}, {3, "Sync Mode"}};
-    return choose(choiceText(kMatch, settings.defaultMatchMode));
-  } else if (spec == "pldoubleclickaction") {
-    static constexpr Choice kAction[] = {{0, "Load Song to free deck"}, {1, "Add to current playlist"},
-                                         {3, "Preview song"}, {2, "No action"}};
-    return choose(choiceText(kAction, settings.plFileDoubleClickAction));
-  } else if (spec == "jogscratchsensitivity" || spec == "jogbendsensitivity") {
-    text = fixed(value(), 2);
-  } else if (spec == "skinresize") {
+    return chooseText(kLoop, settings.vcLoopBehavior, text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How the decks, the browser and the jog wheels behave: mostly numbered choices.
+bool SettingTexts::behaviorOptionText(std::string& text) {
+  static constexpr Choice kStreaming[] = {{1, "Yes"}, {0, "No"}, {2, "Smart"}};
+  static constexpr Choice kCue[] = {{1, "CDJ"}, {0, "Turnova"}, {2, "ZORB A"}, {3, "ZORB B"}};
+  static constexpr Choice kEq[] = {{0, "Shelving"}, {1, "Passing"}, {2, "Full Spectrum"}};
+  static constexpr Choice kSeek[] = {{0, "Continuous Beats"}, {1, "Continuous Time"}, {2, "Fixed steps"}};
+  // There is no text for 2, so that mode leaves the question unanswered.
+  static constexpr Choice kMatch[] = {{0, "Single"}, {1, "Sync Beats"}, {3, "Sync Mode"}};
+  static constexpr Choice kAction[] = {{0, "Load Song to free deck"}, {1, "Add to current playlist"},
+                                       {3, "Preview song"}, {2, "No action"}};
+  if (spec == "streamingmode") return chooseText(kStreaming, settings.streamingMode, text);
+  if (spec == "cuemode") return chooseText(kCue, settings.cueMode, text);
+  if (spec == "eqtype") return chooseText(kEq, owner.eqType, text);
+  if (spec == "defaultmatchmode") return chooseText(kMatch, settings.defaultMatchMode, text);
+  if (spec == "pldoubleclickaction") return chooseText(kAction, settings.plFileDoubleClickAction, text);
+  // An unlisted seek mode shows its number, unlike the choices above, which give no answer.
+  if (spec == "defaultseekmode") text = choiceOrNumber(kSeek, settings.hidSeekMode);
+  else if (spec == "jogscratchsensitivity" || spec == "jogbendsensitivity") text = fixed(optionValue(), 2);
+  else return false;
+  return true;
+}
+
+// The settings of the application as a whole: its mixer, sound buffer and skin.
+bool SettingTexts::applicationOptionText(std::string& text) {
+  if (spec == "ExternalMixer") text = owner.useExternalMixer ? "External Mixer" : "Internal Mixer";
+  else if (spec == "Skin") text = owner.skinName.empty() ? settings.skin : owner.skinName;
+  else if (spec == "buffersize") text = owner.bufferSize > 0 ? intToString(owner.bufferSize) : "Auto";
+  else if (spec == "skinresize") {
     // The negative values are markers, not scales, and are compared exactly before the percentage
     // is worked out. Other values are factors cut to whole percent, so 0.758 reads "75%".
     const double r = owner.skinResize;
@@ -231,24 +247,38 @@
     // The scale's own hundredths, so 1.25 (stored as 1.2499...) still reads 125%.
     else text = intToString(static_cast<int>(std::trunc(r * 100 + 1e-9))) + "%";
   } else {
-    // Switches that need no wording of their own. Spelling, capitals and spaces must match the
-    // specifier exactly.
-    static constexpr const char* kYesNo[] = {
-        "column mode", "multicoloredwaveform", "multicoloredwaveformoverview", "automatchbpm",
-        "loopsetsstartofloop", "Warn When Loading New Track", "tempocontrol_enableonstartup",
-        "midipitchsliderrelative", "jogbackspindetection", "jogforwardspindetection", "readlengthwhilebrowsing",
-        "accuratemp3time", "vc_superrelativemode", "sidepicturemode", "disablecrossfader",
-        "deletefromwaitlistonload", "loadfirstcuepointonload", "overwritereadonlyfiles", "writetags"};
-    for (const char* word : kYesNo)
-      if (spec == word) {
-        // The state comes from the surface's getState and not from the settings directly, so the
-        // text agrees with what the surface reports for the same option. No window is passed.
-        text = yesNo(surface.getState(kValueOption, spec, player, nullptr));
-        return true;
-      }
     return false;
   }
   return true;
+}
+
+// Switches that need no wording of their own. Spelling, capitals and spaces must match the
+// specifier exactly.
+bool SettingTexts::switchOptionText(std::string& text) {
+  static constexpr const char* kYesNo[] = {
+      "column mode", "multicoloredwaveform", "multicoloredwaveformoverview", "automatchbpm",
+      "loopsetsstartofloop", "Warn When Loading New Track", "tempocontrol_enableonstartup",
+      "midipitchsliderrelative", "jogbackspindetection", "jogforwardspindetection", "readlengthwhilebrowsing",
+      "accuratemp3time", "vc_superrelativemode", "sidepicturemode", "disablecrossfader",
+      "deletefromwaitlistonload", "loadfirstcuepointonload", "overwritereadonlyfiles", "writetags"};
+  for (const char* word : kYesNo)
+    if (spec == word) {
+      // The state comes from the surface's getState and not from the settings directly, so the
+      // text agrees with what the surface reports for the same option. No window is passed.
+      text = yesNo(surface.getState(kValueOption, spec, player, nullptr));
+      return true;
+    }
+  return false;
+}
+
+// Asks the groups in turn. They share no name, so their order decides nothing. Names are compared
+// exactly, case included. Without a deck the first group is passed over, and its names then find
+// no answer in the others.
+bool SettingTexts::optionText(std::string& text) {
+  if (spec.empty()) return false;
+  // A deck is only there for a player from 0 to 3, so the index is good whenever it is used.
+  if (deck && deckOptionText(*deck, owner.audioRouting[player], text)) return true;
+  return vinylOptionText(text) || behaviorOptionText(text) || applicationOptionText(text) || switchOptionText(text);
 }
 
 bool SettingTexts::recordingText(std::string& text) {
@@ -285,9 +315,7 @@
   else if (spec == "type") {
     // A server type outside the table gives no answer, not a number.
     static constexpr Choice kTypes[] = {{0, "Shoutcast"}, {1, "Icecast"}, {2, "Live365"}};
-    const char* chosen = choiceText(kTypes, settings.shoutcastType);
-    if (!chosen) return false;
-    text = chosen;
+    return chooseText(kTypes, settings.shoutcastType, text);
   } else if (spec == "status") text = owner.getRecordingStatusText();
   else if (spec == "bitrate") text = intToString(settings.shoutcastBitrate) + " kbps";
   else if (spec == "mount") text = settings.shoutcastMount;
@@ -408,10 +436,7 @@
       return true;
     case kAutoplayMode: {
       static constexpr Choice kModes[] = {{0, "Basic"}, {3, "Fully Automatic"}, {2, "Beatmatching"}, {1, "One Deck"}};
-      const char* chosen = choiceText(kModes, owner.automixMode);
-      if (!chosen) return false;
-      text = chosen;
-      return true;
+      return chooseText(kModes, owner.automixMode, text);
     }
     case kHyperdrive: {
       // Read once into a local, so the test and the number shown agree even if the offset changes
@@ -446,9 +471,7 @@
         text = deck->lfoValueSpecifier;
       } else {
         static constexpr Choice kShapes[] = {{0, "Sine"}, {1, "Triangle"}, {2, "Square"}};
-        const char* chosen = choiceText(kShapes, deck->lfoShape);
-        if (!chosen) return false;
-        text = chosen;
+        return chooseText(kShapes, deck->lfoShape, text);
       }
       return true;
     }
